Picking a line for a dimension or skew triangle turns down geometry that plainly fits. When the pick falls on a vertex of a line string or shape, only one of the segments meeting there is judged, so the pick fails even if another one runs along an isometric axis, or is skew in skew mode. A line leaning very slightly left of vertical is also refused as not isometric, while its mirror image is accepted. Both picks should succeed. A refused pick should keep its present status text and leave the previously stored segment untouched.

The placement filter judges exactly one segment per located element. `hitSegment` asks `mdlLocate_getProjectedPoint` for the index `k`, copies the vertices `k` and `k + 1`, and discards the nearest point by passing `nullptr` for it. For a pick in the middle of a segment, that is the right question. For a pick on a vertex it is not, because two segments are then equally near and `k` can name only one of them.

Picking on a vertex is ordinary use. A drafter who snaps to a corner or keys in its coordinates lands exactly on it, and a pick just outside a convex corner projects onto it. If the segment behind `k` is off the axes, the filter answers `STATUS_NOT_ISOMETRIC`, although the other segment at that corner may be a perfect isometric line. The platform offers a line string as one candidate, so the second segment gets no turn of its own. Two separate lines meeting at the same place do not suffer from this, since each is its own candidate.

The second problem is the ordering of the ends. The filter treats a line as vertical only when its ends differ in x by less than `*fc_epsilonP`, which is 1.0e-5. Any other line is ordered left to right. The axis match is far more generous, at `AXIS_TOLERANCE`, 0.001 radians. A line between those two limits that leans left is therefore ordered top to bottom and gets a direction just above 3 pi/2, which matches none of the three axes.

Take the line from (0.5, 0) to (0, 1000). At present its ends are swapped because 0.5 is greater than 0, so `baseOrigin` becomes (0, 1000), `locatedEnd` becomes (0.5, 0), and `locatedAngle` is about 4.7129. That is roughly pi away from the vertical axis, so the filter refuses it. The mirrored line from (0, 0) to (0.5, 1000) gets about 1.5703, which is within 0.0005 of pi/2, and is accepted with rotation 3. The two lines deviate from vertical by the same amount.

I fix the ordering by letting the vertical test use the same tolerance as the axis match. `measureSegment` calls a segment vertical when its x difference is below epsilon, as before, or when `std::atan2` of the absolute differences is below `AXIS_TOLERANCE`. The line above then keeps (0.5, 0) as its start, measures about 1.5713 and matches pi/2 with rotation 3. The alternative is to add a fourth axis at 3 pi/2, but that would store the line upside down, while every vertical line accepted today runs bottom to top.

This ordering also feeds the skew test, so I check that it does no harm there. For the same line, `q` is about 5.0005 today and about 2.0005 with the new ordering. The remainder is the same 0.0005 of a sector, below the tolerance, so skew mode refuses the line either way. The skew test keeps its one-sided behaviour: just below an isometric direction still counts as skew. That asymmetry is stated as intended, so I leave it alone.

For the corner, `hitSegments` keeps the projected point and returns a list. The hit segment always comes first, and the other segments of the element with an end at that point follow in vertex order. Consider a line string through (0, 0), (1000, 0) and (1000, 500), picked at (1000, 0), with the platform answering `k` as 0. Today the horizontal segment has direction 0 and is refused. With the new lines the filter goes on to the segment from (1000, 0) to (1000, 500), measures pi/2 and stores it with rotation 3.

I scan all the vertices instead of looking only at `k - 1` and `k + 1`. A doubled vertex produces a segment without length, and such a segment may well be the one that was hit. The immediate neighbours could then be degenerate too, while the scan still finds the real segments ending there. It also covers the first and last segments of a closed shape without any wrap-around arithmetic. The cost is one pass over at most `MAX_VERTICES` points that have already been extracted.

The vertex comparison uses x and y only, with `*fc_epsilonP`, because the directions are measured in x and y as well. An exact comparison would be too strict, since the projection can carry a rounding error. The comparison assumes that the projected point and the extracted vertices share one coordinate frame. That holds as long as no transform is pushed during a pick, which is probably so but deserves a check. A pick in the middle of a segment is not near any vertex, so it normally yields only the hit segment and behaves as it does now.

Keeping the hit segment first matters for what callers see. A pick that succeeds today still takes the same segment with the same ends, axis and rotation, because the other segments are considered only after the hit one fails. If none of them fits, the filter refuses with the hit segment's reason, so the status text is the one given today. That includes `STATUS_NOT_A_LINE` for a hit segment without length when nothing else at the vertex fits either.

Trying several segments raises the question of when to write the working state. Today `baseOrigin`, `locatedEnd` and `locatedAngle` are written before the verdict, so a refused candidate overwrites them. With a list, that would leave whichever segment happened to be tried last, which describes nothing useful. `takeSegment` therefore judges first and stores all the values only for a segment that fits. A refusal then leaves the earlier segment in place, which is a small visible change and belongs in the request.

Splitting the judgement into `measureSegment`, `isSkew` and `matchAxis` is what makes the loop readable. The filter itself then only resolves the component, collects the segments and answers through `locate_accept` or `locate_refuse`. Each refusal must still produce one answer per candidate, not one per segment, because `locate_refuse` is what shows or records the reason. So `takeSegment` returns a status number, and among these functions only the filter calls `locate_refuse`. The local axis table moves unchanged into `matchAxis`.

Simple lines need care, because the dimension command tests call the filter directly on a line with a null model and a null point. Nothing has been located in that case, so asking for a projected point would fail. `hitSegments` keeps the existing exception: for `LINE_ELM` it does not ask, uses index 0 and returns that one segment. The filter also uses its `point` argument only for the refusal, as it does now. The `std::swap` call stays, so I include `<utility>` for it directly.

Tests should pin down both gaps and their limits. A corner pick should be accepted whichever of the two segments fits, in normal and in skew mode, and also when a doubled vertex sits at the corner. A corner where nothing fits should give the hit segment's status and leave `baseOrigin` and `locatedEnd` as they were. The line from (0.5, 0) to (0, 1000) should be accepted with rotation 3 and its lower end in `baseOrigin`, while one from (2, 0) to (0, 1000), which leans by about 0.002 radians, should still be refused as not isometric.

@@ -1,12 +1,14 @@
 /* Locating for the dimension and skew-triangle commands: lock 517 around
 ** them, the placement filter that accepts a line along an isometric axis
-** (or, in skew mode, one off every axis), the locate handler with its
+** (or, in skew mode, one off every axis; for a pick on a vertex, any
+** segment that ends there may fit), the locate handler with its
 ** confirm and next steps, and the prompts and status texts that say what
 ** a pick did. No state of its own: it fills the working state. */
 #include "app/locate.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -22,21 +24,48 @@
 
 namespace {
 
-/* Tolerance of the axis match (radians) and of the skew sector test (in sectors). */
+/* Tolerance of the axis match and of what counts as vertical (radians), and
+** of the skew sector test (in sectors). */
 constexpr double AXIS_TOLERANCE = 0.001;
 
-/* The two vertices of the segment of ELEMENT that the locate hit, into A and B. */
-bool hitSegment(const MSElement* element, DgnModelRefP model, Dpoint3d* a, Dpoint3d* b) {
+/* A segment that a pick may mean. */
+struct PickedSegment {
+    Dpoint3d start, end;
+    double angle;                /* from start to end, set by measureSegment */
+};
+
+/* An isometric axis and its number in locatedRotation. */
+struct IsoAxis {
+    double angle;
+    int32_t rotation;
+};
+
+/* Whether A and B coincide in the plane, where the directions are measured. */
+bool nearPoint(const Dpoint3d& a, const Dpoint3d& b) {
+    double eps = *fc_epsilonP;
+    return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps;
+}
+
+/* The segments of ELEMENT that the pick may mean, into SEGMENTS: the one the
+** locate hit and, when the pick fell on a vertex, the others that end there. */
+bool hitSegments(const MSElement* element, DgnModelRefP model, std::vector<PickedSegment>* segments) {
     int type = mdlElement_getType(element);
     if (type != LINE_ELM && type != LINE_STRING_ELM && type != SHAPE_ELM) return false;
     int k = 0;
-    if (type != LINE_ELM && mdlLocate_getProjectedPoint(nullptr, &k) != 0) return false;
+    Dpoint3d hit{};
+    if (type != LINE_ELM && mdlLocate_getProjectedPoint(&hit, &k) != 0) return false;
     std::vector<Dpoint3d> points(MAX_VERTICES);
     int count = 0;
     if (mdlLinear_extract(points.data(), &count, element, model) != 0) return false;
     if (k < 0 || k + 1 >= count) return false;
-    *a = points[k];
-    *b = points[k + 1];
+    segments->push_back({points[k], points[k + 1], 0.0});
+    if (type == LINE_ELM) return true;
+    /* Every vertex, not just the neighbours: doubled vertices and the closing
+    ** point of a shape need no care of their own. */
+    for (int i = 0; i + 1 < count; ++i) {
+        if (i != k && (nearPoint(points[i], hit) || nearPoint(points[i + 1], hit)))
+            segments->push_back({points[i], points[i + 1], 0.0});
+    }
     return true;
 }
 
@@ -71,6 +100,66 @@
 
 bool samePoint(const Dpoint3d& a, const Dpoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+/* Order the ends of SEGMENT left to right (bottom to top for a vertical
+** line) and measure its direction, which then lies in (3 pi/2, 2 pi) or
+** between 0 and pi/2, for a vertical line perhaps slightly past pi/2.
+** False for a segment without length: it has no direction. */
+bool measureSegment(PickedSegment* segment) {
+    Dpoint3d& a = segment->start;
+    Dpoint3d& b = segment->end;
+    if (nearPoint(a, b)) return false;
+    double dx = std::fabs(b.x - a.x);
+    double dy = std::fabs(b.y - a.y);
+    /* As tolerant as the axis match, so that a line leaning slightly left
+    ** is not turned upside down. */
+    bool vertical = dx < *fc_epsilonP || std::atan2(dx, dy) < AXIS_TOLERANCE;
+    if (vertical ? a.y > b.y : a.x > b.x) std::swap(a, b);
+    zmlibGeo_getCircleQuadrant(&segment->angle, b.x - a.x, b.y - a.y);
+    return true;
+}
+
+/* One-sided: just below an isometric direction is skew, up to a thousandth
+** of a sector above it is not. */
+bool isSkew(double angle) {
+    double q = (angle + *fc_piover6P) / *fc_piover3P;
+    double f = std::floor(q + *fc_epsilonP);
+    return q - f > AXIS_TOLERANCE;
+}
+
+/* The isometric axis along ANGLE, into MATCH. */
+bool matchAxis(double angle, IsoAxis* match) {
+    const IsoAxis axes[] = {
+        {*fc_piover2P,              3},
+        {*fc_piover6P,              1},
+        {*fc_2piP - *fc_piover6P,   2},
+    };
+    for (const IsoAxis& axis : axes) {
+        if (std::fabs(angle - axis.angle) < AXIS_TOLERANCE) {
+            *match = axis;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Store SEGMENT in the working state when it suits the running command.
+** 0, or the status text that says why it does not (nothing stored). */
+int takeSegment(WorkingState* gd, PickedSegment segment) {
+    if (!measureSegment(&segment)) return STATUS_NOT_A_LINE;
+    if (gd->skewMode) {
+        if (!isSkew(segment.angle)) return STATUS_NOT_SKEW;
+    } else {
+        IsoAxis axis{};
+        if (!matchAxis(segment.angle, &axis)) return STATUS_NOT_ISOMETRIC;
+        gd->locatedRotation = axis.rotation;
+        gd->locatedAxisAngle = axis.angle;
+    }
+    gd->baseOrigin = segment.start;
+    gd->locatedEnd = segment.end;
+    gd->locatedAngle = segment.angle;
+    return 0;
+}
+
 }  // namespace
 
 /* ---- Lock 517 ------------------------------------------------------------------------------ */
@@ -89,6 +178,8 @@
 
 /* ---- Locate -------------------------------------------------------------------------------- */
 
+/* The first segment that fits is stored, the hit one being tried first; a
+** refusal stores nothing and gives the hit segment's reason. */
 int locate_placementFilter(MSElement* element, DgnModelRefP model, UInt32, Dpoint3d* point, int) {
     WorkingState* gd = tarvik().gd;
     if (!gd || !element) return LOCATE_FILTER_REJECT;
@@ -101,44 +192,16 @@
             return locate_refuse(point, STATUS_NOT_A_LINE);
         element = &component;
     }
-    Dpoint3d a, b;
-    if (!hitSegment(element, model, &a, &b)) return locate_refuse(point, STATUS_NOT_A_LINE);
-
-    /* Order the ends left to right (bottom to top for a vertical line), so
-    ** that the direction lies in [0, pi/2] or (3 pi/2, 2 pi). */
-    double eps = *fc_epsilonP;
-    if (std::fabs(a.x - b.x) < eps ? a.y > b.y : a.x > b.x) std::swap(a, b);
-    /* A segment without length has no direction. */
-    if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps) return locate_refuse(point, STATUS_NOT_A_LINE);
-    gd->baseOrigin = a;
-    gd->locatedEnd = b;
-    zmlibGeo_getCircleQuadrant(&gd->locatedAngle, b.x - a.x, b.y - a.y);
-
-    if (gd->skewMode) {
-        /* One-sided: just below an isometric direction is skew, up to a
-        ** thousandth of a sector above it is not. */
-        double q = (gd->locatedAngle + *fc_piover6P) / *fc_piover3P;
-        double f = std::floor(q + eps);
-        return q - f > AXIS_TOLERANCE ? locate_accept() : locate_refuse(point, STATUS_NOT_SKEW);
-    }
-
-    struct Axis {
-        double angle;
-        int32_t rotation;
-    };
-    const Axis axes[] = {
-        {*fc_piover2P,              3},
-        {*fc_piover6P,              1},
-        {*fc_2piP - *fc_piover6P,   2},
-    };
-    for (const Axis& axis : axes) {
-        if (std::fabs(gd->locatedAngle - axis.angle) < AXIS_TOLERANCE) {
-            gd->locatedRotation = axis.rotation;
-            gd->locatedAxisAngle = axis.angle;
-            return locate_accept();
-        }
-    }
-    return locate_refuse(point, STATUS_NOT_ISOMETRIC);
+    std::vector<PickedSegment> segments;
+    if (!hitSegments(element, model, &segments)) return locate_refuse(point, STATUS_NOT_A_LINE);
+
+    int reason = 0;
+    for (const PickedSegment& segment : segments) {
+        int status = takeSegment(gd, segment);
+        if (status == 0) return locate_accept();
+        if (reason == 0) reason = status;
+    }
+    return locate_refuse(point, reason);
 }
 
 void locate_handler(Dpoint3d* point, int view) {
